The rule for when an input has no output path is written twice. output_path_for() applies it with one piece of arithmetic, and output_name_too_short(), which explains a refusal, applies it with another. The search for where the file's own name starts is duplicated as well. Today the answers agree, but a change to one side could make a user see the wrong reason for a refused file. Please have this rule decided once, with the output path, the refusal reason and the name start all resting on that decision. Results for callers must stay exactly as they are.

output_path_for() refuses an input in three steps. It returns nothing when the whole path is shorter than changed_position_from_end, when the changed position lies before name_start, or when the character there is not a single byte. output_name_too_short() then has to say which kind of refusal it was, and it does so with its own formula: the path's size minus file_name_start(), compared with the same constant. The two formulas are equivalent, but a reader has to prove that, and nothing in the code ties them together.

The equivalence matters because callers use the functions as a pair. The file conversion code, the npm entry point and the web entry point all ask for an output path and use output_name_too_short() to choose the reason they report. If somebody adjusts what counts as too short in one function and forgets the other, a path is still refused, but the reported reason is wrong. The duplication goes further, because file_name_start() and output_path_for() each pass walk_characters a lambda that moves the name start past a separator.

I want one internal function, read_name, that walks the path once and returns a NameReading: where the name starts, and an Obstacle saying what, if anything, prevents an output path. The obstacle is none, name_too_short or not_a_single_byte. file_name_start() then returns the start, output_path_for() refuses on any obstacle, and output_name_too_short() checks for the one obstacle it is about. The public signatures stay as they are, so the header needs no change.

A smaller step would be to have output_path_for() call output_name_too_short() first and then walk again to judge the character. That removes one formula, but it walks the path twice for each successful conversion. Exposing the obstacle to callers would be tidier still, but it would change the header and every caller that reports a reason, which is more than this problem needs. The price of my choice is that file_name_start() also judges a character it has no use for, which costs one comparison per visited character.

The order of the two checks has to be kept. A name can be too short while the changed position also holds something that is not a single byte, for instance in a folder name before the separator. output_name_too_short() answers true there today, because it looks only at the length. read_name therefore tests the length first and considers the character only when the name is long enough.

Short paths need care with unsigned arithmetic. The present code returns early before subtracting three from the size. In read_name I compare at plus changed_position_from_end with the path's size instead, so nothing can wrap for a path of zero, one or two bytes. The other subtraction, size minus start, is safe because start is at most one past a visited position. In output_path_for() the index is computed only after the obstacle check, when the name is known to hold at least three bytes.

Take "a/bc" with "/" as the separator. Its size is 4, so the changed position is 1 and the name starts at 2. Today 1 is less than 2, so there is no output path, and separately 4 minus 2 is less than 3, so the name is too short. With read_name, that second comparison alone yields name_too_short and both functions follow it. For "story.pdb" the start is 0, position 6 holds 'p', the obstacle is none, and the result is still story.hdb.

The remaining case is a character of several bytes. In a double-byte path the changed position can be the second half of a character, which the walk probably skips; the flag starts false and stays false, so the obstacle is not_a_single_byte, matching today's refusal. The existing expectations on file_name_start() should hold unchanged. A useful test would check both functions on the same inputs: an empty path, "a/bc", a long enough name with a multi-byte character at the changed position, and a short name after a folder ending in such a character.

@@ -6,6 +6,19 @@
 namespace {
 constexpr std::size_t changed_position_from_end = 3;
 constexpr char output_mark = 'h';
+
+// What keeps a path from having an output path.
+enum class Obstacle {
+    none,
+    name_too_short,     // the change would land outside the file's own name
+    not_a_single_byte,  // the change would split a character
+};
+
+// What one walk over a path tells about the file's own name.
+struct NameReading {
+    std::size_t start = 0;  // just past the last separator, or 0
+    Obstacle obstacle = Obstacle::none;
+};
 
 // Calls `visit(position, single)` for each character of `path`, `single` telling whether it is
 // a single byte standing for itself.
@@ -39,34 +52,40 @@
     return single && syntax.separators.find(path[at]) != std::string::npos;
 }
 
+// Finds the file's own name in `path` and judges the character to change. The rule stands only
+// here, so that an output path and the reason for having none always agree.
+NameReading read_name(const std::string& path, const PathSyntax& syntax) {
+    NameReading name;
+    // Stays false where the position falls inside a character, since the walk skips it.
+    bool changed_is_single_byte = false;
+    walk_characters(path, syntax, [&](std::size_t at, bool single) {
+        if (is_separator(path, at, single, syntax)) name.start = at + 1;
+        if (at + changed_position_from_end == path.size()) changed_is_single_byte = single;
+    });
+    if (path.size() - name.start < changed_position_from_end) {
+        name.obstacle = Obstacle::name_too_short;
+    } else if (!changed_is_single_byte) {
+        name.obstacle = Obstacle::not_a_single_byte;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::size_t file_name_start(const std::string& path, const PathSyntax& syntax) {
-    std::size_t start = 0;
-    walk_characters(path, syntax, [&](std::size_t at, bool single) {
-        if (is_separator(path, at, single, syntax)) start = at + 1;
-    });
-    return start;
+    return read_name(path, syntax).start;
 }
 
 std::optional<std::string> output_path_for(const std::string& input, const PathSyntax& syntax) {
-    if (input.size() < changed_position_from_end) return std::nullopt;
-    const std::size_t changed = input.size() - changed_position_from_end;
-    std::size_t name_start = 0;
-    bool changed_is_single_byte = false;
-    walk_characters(input, syntax, [&](std::size_t at, bool single) {
-        if (is_separator(input, at, single, syntax)) name_start = at + 1;
-        if (at == changed) changed_is_single_byte = single;
-    });
-    if (changed < name_start || !changed_is_single_byte) return std::nullopt;
+    if (read_name(input, syntax).obstacle != Obstacle::none) return std::nullopt;
 
     std::string output = input;
-    output[changed] = output_mark;
+    output[output.size() - changed_position_from_end] = output_mark;
     return output;
 }
 
 bool output_name_too_short(const std::string& input, const PathSyntax& syntax) {
-    return input.size() - file_name_start(input, syntax) < changed_position_from_end;
+    return read_name(input, syntax).obstacle == Obstacle::name_too_short;
 }
 
 }  // namespace palmconv
